On the contact sheet, the size and format line under a 32-bit picture says only "32-bit". It does not tell whether the alpha channel does anything. A texture whose alpha is 255 throughout, or 0 throughout, gets the same label as one with real transparency. That line should point out these two cases, so wasted or broken alpha is noticed. Labels of other pictures stay as they are.

The second label line is built in `draw_label` from the width, the height and `format_name(entry.image.format)`. The format alone decides the last part, so the stored alpha never reaches the text. The sheet exists to show alpha, yet two faults are easy to misread on it. A picture with alpha 255 everywhere looks the same as a 24-bit one, so only the label could reveal that the fourth channel is unused. A picture with alpha 0 everywhere probably leaves just the checkerboard, and a bare "32-bit" beneath it does not explain why nothing is there.

I want a small helper, `alpha_note`, that scans the alpha bytes and returns a suffix for the format name. It returns ", opaque" when no pixel is below 255, ", invisible" when no pixel is above 0, and an empty string otherwise. Putting this into `format_name` would be the obvious alternative, but that function gets only the format byte, and the answer depends on the pixels. Printing the lowest and highest alpha would also work, but it would lengthen the label of healthy textures, and the reader would have to interpret two numbers. With words only for the two suspicious cases, the label stands out exactly when something deserves a look.

Take a 64 by 64 image in `k_image_32bit` with every alpha at 0. Today its line reads "64 x 64  32-bit"; with the helper it reads "64 x 64  32-bit, invisible". The same image with every alpha at 255 also reads "64 x 64  32-bit" today and becomes "64 x 64  32-bit, opaque". If a single pixel has alpha 254 and the rest have 255, the text stays "64 x 64  32-bit", which is right because that picture is not fully opaque.

The scan can stop at the first pixel that proves the alpha is mixed, so most textures with real transparency should cost little. Only an image with uniform 0 or 255 alpha is certain to be read to the end, and drawing the picture presumably visits every pixel anyway. Rows are stored bottom first, but their order does not matter here; the helper only has to step by `stride`. An image with no pixels sets neither flag and must get no suffix, rather than being called opaque by default. Other formats return early, because they carry no alpha of their own. The 64-byte `detail` buffer is large enough: even "65535 x 65535  32-bit, invisible" is 32 characters.

The change is confined to label text, so `image_to_surface`, which the preview canvas also calls, is unaffected. A test can draw sheets with one 32-bit entry each, under the same name and size, and compare the pixels of the label band: all-0 and all-255 alpha should give bands that differ from each other and from the band of a mixed-alpha entry. An 8-bit entry should keep its present text.

@@ -36,6 +36,27 @@
         default:
             return "unreadable";
     }
+}
+
+// What the label adds after the format name when the alpha of a 32-bit image does no useful work:
+// 255 in every pixel is "opaque", 0 in every pixel is "invisible". Mixed alpha, the other formats
+// and an image without pixels add nothing.
+const char* alpha_note(const c_image& image) {
+    if (image.format != k_image_32bit) return "";
+    bool any_visible = false;
+    bool any_see_through = false;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + size_t(y) * image.stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t alpha = row[4 * x + 3];
+            if (alpha > 0) any_visible = true;
+            if (alpha < 255) any_see_through = true;
+            // Nothing further down can change the answer once both have been seen.
+            if (any_visible && any_see_through) return "";
+        }
+    }
+    if (any_visible) return ", opaque";
+    return any_see_through ? ", invisible" : "";
 }
 
 // Each colour channel is scaled by alpha and rounded: c=200, a=128 gives (25600+127)/255 = 100.
@@ -155,10 +176,10 @@
     draw_label_line(cr, entry.name, centre_x, top + 16, k_name_font_px, cell.width);
 
     char detail[64];
-    // This gives text such as "512 x 256  32-bit"; snprintf cuts anything longer than 63
-    // characters.
-    std::snprintf(detail, sizeof detail, "%d x %d  %s", int(entry.image.width), int(entry.image.height),
-                  format_name(entry.image.format));
+    // This gives text such as "512 x 256  32-bit" or "512 x 256  32-bit, opaque"; snprintf cuts
+    // anything longer than 63 characters.
+    std::snprintf(detail, sizeof detail, "%d x %d  %s%s", int(entry.image.width), int(entry.image.height),
+                  format_name(entry.image.format), alpha_note(entry.image));
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, k_detail_grey, k_detail_grey, k_detail_grey);
     draw_label_line(cr, detail, centre_x, top + 33, k_detail_font_px, cell.width);
